Some header/detail delivery checks can pass on state the run under test did not produce. The NULL file name test reads `@oid` from a MySQL session that outlives a run. The failed-delivery test records `@oid` and `@customer` from the same session, and it never clears its remote files beforehand or checks that a refused login uploads nothing. In both tests, the values checked should come from the case's own run. The failed-delivery test should also pin down exactly what reaches the server, so that a regression in one case cannot hide behind an earlier one.

The weakness is in how two table-driven tests judge their cases. The program keeps one MySQL session for everything it sends, so user variables carry over from one run to the next. `sessionValue` reads that session, and the closing statement in the failed-delivery test inserts `@oid` and `@customer` from it. Nothing around these checks puts the variables back before `clickTest`, so a check on their values proves only that some run set them, not that this one did.

In the NULL file name test, the only variable checked is `@oid`, which is expected to be "2". The first case of the table starts with no such value, but any later case probably starts with "2" left by the case before it. If the run in that later case stopped setting variables altogether, `sessionValue("@oid")` would still return "2" and the check would pass. With the variables overwritten first, the same faulty run leaves `@oid` at "unset", and the comparison with "2" fails as it should.

The failed-delivery test has the same problem in a less obvious form. When `badClosing` is set, `delivered()` is expected to hold "3/Cleo". Suppose a regression sets `@oid` but no longer sets `@customer`. If an earlier case has already left "Cleo" in the session, the row still reads "3/Cleo" today. After a reset it reads "3/unset", so the expectation catches the fault. A correct run overwrites both variables as it goes through the orders, so the existing expectation needs no change.

I put the reset in one fixture helper, `resetRowVariables`, next to `sessionValue`, and build it on that function. It has to run on the runner's own session: the fixture's `sql` uses a connection of the test's own, so a `SET` sent through it would never reach the variables that matter. I assign the text 'unset' rather than NULL because it is an ordinary string that no order should carry, and it is easy to recognise in a failure message. The helper also expects "unset" back from each assignment, so a reset that does not take effect is reported rather than ignored. Reconnecting the session would clear the variables too, but it would also change the conditions under which the second and later runs take place, which is more than these tests need.

The server side of the failed-delivery test needs similar care. Today only the `badClosing` case remembers a remote file, `zip(3)`, and nothing removes it before the run. The `fs::exists` check therefore does not by itself show that this run uploaded it. Worse, the remote folder is inspected only under `badClosing`, so a login that should be refused but still let `zip(3)` through would go unnoticed by any check on the server. With the new lines, that case collects `zip(3)` in `arrived` and compares it with an empty list, which fails.

So I remove and remember the six names a case could upload, the three text files and the three archives, on whichever server `c.transfer` selects. Remembering a name that never arrives should be harmless, since it only marks the path for removal at the end of the test. After the run, the names found on the server must be exactly `zip(3)` under `badClosing` and none otherwise. This is stricter than the old existence check and replaces it without losing anything, because it also rejects an unexpected text file beside the archive.

For the uploaded archive I also compare its entry `txt(1)` with the text file still in the extract folder. Existence alone would accept an empty or truncated file, and this is the one case where the upload succeeds although the step as a whole is logged as failed. The comparison assumes that the "Single" layout writes all orders into `txt(1)`, which agrees with the list of files that the test expects to remain.

The position of the reset matters a little. In both tests it comes after `redefine`, so that the runner already works on the case's definition, and before `view.log.clear()`, so that anything the extra queries might log is not counted. In the NULL file name test I also check `@customer` against "Ben", the customer of order 2. This way the claim that row 3's variables were never set covers both variables.

@@ -34,6 +34,14 @@
         // A NULL result comes back as the text NULL, so it cannot be mistaken for an empty string
         // value.
         return q.field(0).isNull() ? "NULL" : q.field(0).asString();
+    }
+
+    // Overwrites the row variables in the runner's own MySQL session. That session outlives a run,
+    // so the values of one case would otherwise still stand when the next case checks or records
+    // them.
+    void resetRowVariables() {
+        for (const char* variable : {"@oid", "@customer"})
+            EXPECT_EQ(sessionValue(std::string(variable) + " := 'unset'"), "unset") << variable;
     }
 
     // Remote names in the order in which they appeared on the server, sampled at every
@@ -452,6 +460,8 @@
                   {"FieldName4ZipFileName", "zname"},
                   {"SingleZipFile", c.singleZipFile}},
                  ftpSettings());
+        // The values checked after the run must be the ones this run set.
+        resetRowVariables();
         for (int i = 1; i <= 5; ++i) {
             fs::remove(ftpRemote(zip(i)));
             remember(ftpRemote(zip(i)));
@@ -463,8 +473,9 @@
         ASSERT_EQ(errorBoxes().size(), 1u);
         // The message only needs to mention NULL somewhere.
         EXPECT_NE(errorBoxes()[0].find("NULL"), std::string::npos) << errorBoxes()[0];
-        // Stopped before row 3's variables were set.
+        // Stopped before row 3's variables were set: both still hold row 2's values.
         EXPECT_EQ(sessionValue("@oid"), "2");
+        EXPECT_EQ(sessionValue("@customer"), "Ben");
         EXPECT_TRUE(exists(txt(1)));
         EXPECT_TRUE(exists(txt(2)));
         if (c.singleZipFile == "0") {
@@ -668,8 +679,16 @@
                                                     "INSERT INTO no_such_table VALUES (1)"
                                                   : "INSERT INTO delivered (oid, customer) VALUES (@oid, @customer)"}},
                  c.transfer == 1 ? ftpSettings(password) : sftpSettings(password));
-        // In this case the upload succeeds, so the remote zip(3) is remembered.
-        if (c.badClosing) remember(ftpRemote(zip(3)));
+        // All six names any case could upload, on the server the case uses. They are removed
+        // first, so a file found there after the run was put there by this run.
+        const auto remote = [this, c](const std::string& n) { return c.transfer == 1 ? ftpRemote(n) : sftpRemote(n); };
+        const std::vector<std::string> candidates{txt(1), txt(2), txt(3), zip(1), zip(2), zip(3)};
+        for (const auto& n : candidates) {
+            fs::remove(remote(n));
+            remember(remote(n));
+        }
+        // The closing statement records these variables, so they must come from this run.
+        resetRowVariables();
         sql("DELETE FROM delivered");
         view.log.clear();
 
@@ -686,9 +705,14 @@
         for (const auto& a : c.archivesLeft(*this)) expected.push_back(a);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(outFiles(), expected);
+        // The archive that reached the server stays there; a refused login leaves nothing on it.
+        std::vector<std::string> arrived;
+        for (const auto& n : candidates)
+            if (fs::exists(remote(n))) arrived.push_back(n);
+        EXPECT_EQ(arrived, c.badClosing ? std::vector<std::string>{zip(3)} : std::vector<std::string>{});
         if (c.badClosing) {
-            // The archive that reached the server stays there.
-            EXPECT_TRUE(fs::exists(ftpRemote(zip(3))));
+            // It arrived whole: its entry equals the text file still in the extract folder.
+            EXPECT_EQ(zipEntry(remote(zip(3)), txt(1)), outFile(txt(1)));
             // The first of its two statements ran before the second was refused.
             EXPECT_EQ(delivered(), std::vector<std::string>{"3/Cleo"});
         } else {
